The tests of the conversion run cover only two situations for its threads: every thread can be started, or none can. A system that grants a few threads and then refuses one is not tried, neither when all goes well nor when a worker fails. The tests also trust the returned worker count without checking how many workers really ran, or that the calling thread renders only when it is the single worker. Please cover these cases, including how often a start is attempted, so that a regression on a loaded machine is caught. Existing checks should all remain.

RunWorkers promises more than these tests hold it to. Its contract says that work is called once on each worker, that no further thread is tried after the first one that cannot be started, and that the calling thread renders only when one worker is asked for or no thread starts. Otherwise it only waits, because drawing would leave its FreeType faces open for the rest of the run. That last point concerns memory, so a violation would not show up in the rendered items.

The first test compares the returned number with c.workersUsed and then checks that each element of renderings is 1. Both checks would still pass if the calling thread quietly took chunks alongside the threads, or if the returned number were computed correctly while a different number of workers actually ran. The test trusts the number and never compares it with what happened.

The failure test has a related gap. Its loop runs over a bool: with true, start stays empty and the threads come from std::thread; with false, start throws std::system_error on every call. RunWorkers is asked for four workers in both rounds, so the run gets whatever the system gives or no thread at all. The round in between, where two threads start and the third is refused, is never forced. Yet that is the most delicate one, since the run must give up on starting while threads are already at work.

To produce that situation I need a WorkerStart that succeeds a chosen number of times and then throws. The lambda in the failure test already throws the right error, so I generalise it into a helper, StartsOnly, which takes the number of threads to grant and a reference to a counter of attempts. It increments the counter first and throws once the counter exceeds the granted number. Otherwise it returns a std::thread that runs the work it was given. Moving the work into the thread calls for the utility header.

The comparison in the helper matters. If it threw only on the one attempt after the granted number, a run that wrongly kept trying would get threads again afterwards, and the shortage would look temporary. With ++tried > started, each later attempt fails too. The counter can be a plain int, because the starts are probably all made by the calling thread, and the tests read it only after RunWorkers has returned.

For the first test I count inside work itself. Each call increments calls, and also onCaller if its thread id equals that of the calling thread. I considered collecting thread ids and counting the distinct ones, but the system may reuse an id once a thread has been joined, so the result would depend on details of the implementation. Counting calls avoids that, and comparing with the caller's id is safe because the calling thread is alive throughout. Both counters are atomic, since several workers may reach them at once.

After the run, calls must equal used, and onCaller must be 1 when used is 1 and 0 otherwise. I make these two checks only when c.total is above zero. With nothing to render, the contract fixes the returned value at 1 but does not clearly say whether work is called at all, and a test should not settle that by accident. I also compare WorkersFor with the same expected number, since it is the function that announces how many workers a run asks for, and the two should agree.

The shortage gets its own test, because its expectations differ from those of the first one: each case states the workers asked for, the threads granted, the workers used, the starts attempted and the renderings by the calling thread. Take four workers with one thread granted. The first start succeeds and the second throws, so tried is 2 and the returned count is 1. The one worker is the thread, so onCaller is 0. This case separates "one worker" from "the calling thread is the worker", which are easily confused.

With four workers and no thread granted, the single attempt fails, tried is 1, and the calling thread does all the work, so the returned count is also 1 but onCaller is 1. With three granted, the fourth attempt fails and three workers render. With all four granted, there are four attempts and none fails. Finally, a run of one worker must not attempt a start at all, even though four threads could be had, so tried is 0.

In each of these cases I check every item, not just a total. A sum could hide one chunk rendered twice and another lost, which is the kind of mistake that a refused start might cause. The run has 20 * kWorkerChunk + 1 items, which makes 21 chunks, so four workers are never cut down for lack of chunks, and the last chunk is a short one.

In the failure test I replace the bool with a small table of a description and an optional number of threads to grant. An empty optional keeps the default start, so the round on std::thread stays as it is. A value of 0 refuses every start as before, and 2 adds the missing round. For 2, the present loop has no equivalent; the new loop starts two threads and has the third refused, then expects std::bad_alloc at the caller and working back at 0. The counter is declared afresh in each round, so that one round cannot use up the threads of another.

I do not assert the number of attempts in the failure test. A worker may fail while the calling thread is still starting others, and whether the run then goes on starting is not something I want to pin down. The new test can assert it, because nothing fails there except the starts. The production code needs no change for any of this, as the expectations follow from its stated contract. The description at the top of the test file gains a mention of the shortage of threads.

@@ -1,5 +1,6 @@
 // The run of kvfont's conversions: every item rendered once whatever the
-// number of workers, progress told on the calling thread while it waits,
+// number of workers, also when the system is short of threads, progress
+// told on the calling thread while it waits,
 // and a failure rethrown only once every worker has stopped.
 
 #include "generation/ConversionWorkers.h"
@@ -12,12 +13,23 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Patience.h"
 
 namespace typoran {
 namespace {
+
+// Starts the first `started` threads asked for and fails for every later
+// one, as a system short of threads does; `tried` counts the attempts.
+WorkerStart StartsOnly(int started, int& tried) {
+    return [started, &tried](std::function<void()> work) -> std::thread {
+        if (++tried > started)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(work));
+    };
+}
 
 TEST(ConversionWorkers, EveryItemIsRenderedOnceByNoMoreWorkersThanThereAreChunks) {
     const struct {
@@ -28,14 +40,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " items, " << c.workers << " workers, chunks of " << c.chunk);
+        const auto caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> renderings(std::size_t(c.total));
+        std::atomic<int> calls{0}, onCaller{0};
         const auto work = [&](WorkerChunks& chunks) {
+            ++calls;
+            if (std::this_thread::get_id() == caller) ++onCaller;
             while (const auto chunk = chunks.Next())
                 for (int i = chunk->first; i < chunk->last; ++i) renderings[std::size_t(i)].fetch_add(1);
         };
         const int used = RunWorkers(c.workers, {}, c.total, work, {}, c.chunk);
         EXPECT_EQ(used, c.workersUsed);
+        EXPECT_EQ(WorkersFor(c.workers, c.total, c.chunk), c.workersUsed);
+        if (c.total > 0) {
+            EXPECT_EQ(calls.load(), used) << "work is called once on each worker";
+            EXPECT_EQ(onCaller.load(), used == 1 ? 1 : 0) << "the calling thread renders only as the one worker";
+        }
         for (int i = 0; i < c.total; ++i) ASSERT_EQ(renderings[std::size_t(i)].load(), 1) << "item " << i;
+    }
+}
+
+// The threads that start render every item, the calling thread only when it
+// is the one worker, and no start is tried after one that failed.
+TEST(ConversionWorkers, ASystemShortOfThreadsIsServedByTheThreadsThatStart) {
+    const auto caller = std::this_thread::get_id();
+    const struct {
+        int workers, started, workersUsed, tried, onCaller;
+    } cases[] = {
+        {4, 0, 1, 1, 1}, {4, 1, 1, 2, 0}, {4, 3, 3, 4, 0}, {4, 4, 4, 4, 0}, {1, 4, 1, 0, 1},
+    };
+    const int total = 20 * kWorkerChunk + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.started << " threads to be had");
+        std::vector<std::atomic<int>> renderings(static_cast<std::size_t>(total));
+        std::atomic<int> calls{0}, onCaller{0};
+        const auto work = [&](WorkerChunks& chunks) {
+            ++calls;
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            while (const auto chunk = chunks.Next())
+                for (int i = chunk->first; i < chunk->last; ++i) renderings[std::size_t(i)].fetch_add(1);
+        };
+        int tried = 0;
+        EXPECT_EQ(RunWorkers(c.workers, StartsOnly(c.started, tried), total, work), c.workersUsed);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(calls.load(), c.workersUsed);
+        EXPECT_EQ(onCaller.load(), c.onCaller);
+        for (int i = 0; i < total; ++i) ASSERT_EQ(renderings[std::size_t(i)].load(), 1) << "item " << i;
     }
 }
 
@@ -78,13 +128,18 @@
 // One worker fails: the failure reaches the caller only when no worker is
 // still at work, also when the calling thread was the only worker.
 TEST(ConversionWorkers, AFailureIsRethrownOnceEveryWorkerHasStopped) {
-    for (const bool threads : {true, false}) {
-        SCOPED_TRACE(threads ? "on threads" : "on the calling thread");
-        WorkerStart start;
-        if (!threads)
-            start = [](std::function<void()>) -> std::thread {
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            };
+    const struct {
+        const char* where;
+        std::optional<int> started;  // nullopt: std::thread, as by default
+    } cases[] = {
+        {"on threads", std::nullopt},
+        {"on the two threads that start", 2},
+        {"on the calling thread", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        int tried = 0;
+        const WorkerStart start = c.started ? StartsOnly(*c.started, tried) : WorkerStart();
         std::atomic<int> working{0};
         const auto work = [&](WorkerChunks& chunks) {
             ++working;
